Replay at open trusts what it reads, but after a killed process those bytes may never have reached the disk, and it forgets which page headers the replayed journal recorded. A later power cut can then leave a change half done, or undo a complete one. Recovery of a writable storage should be as safe against this as an ordinary commit. One additional barrier per replay is acceptable, as is one before a recorded page is next written.

At present replay() goes straight to isJournalEmpty(), decodes the records and asks each one whether its effect is on disk. That answer comes from reading the file. If the previous process was killed rather than the machine losing power, the reads can be served from the system's cache, including writes that no barrier ever covered. Deferred page joins make this an ordinary case, because commitDeferred leaves its effects without a barrier on purpose. Only the rollback loop issues a barrier. The branch for a complete change and the branch where nothing is applied just log and return, after which the journal is emptied.

Take a journal with two records, both visible as applied but still only in the cache. Under the present lines, replay logs that all transactions succeed and returns with no barrier. If the empty header then reaches the disk and only one of the two effects does before a power cut, nothing is left to undo that effect. With the new lines, a barrier runs before the journal is examined, so both effects are durable by the time the same message is logged. The branch where nothing is applied has the mirror problem: an earlier replay may have been killed between record.rollback() and its barrier. The same early barrier covers that too.

The second gap concerns _recordedPages, which holds the pages whose headers the journal on disk records until that journal is durably empty. beforeUnjournaledWrite relies on it to order a page write behind the empty journal. Replay never fills it. If a replayed record holds the header of page 7, the list does not gain 7 today, so a write to page 7 can overtake the empty header; the next replay would then see a mismatched header and undo a complete change. With the new lines the list is {7} when replay returns, and the first such write waits for the empty header to become durable.

I considered a barrier inside each of the two quiet branches, but a single one at the top is simpler. It also covers the early return, where an empty header written by a killed process may itself still be only in the cache. The cost is one more barrier per replay, and a failing barrier now surfaces as an IOException at that point. It is skipped for a read-only storage, which has nothing to write. For the page list I prefer remembering the pages to forcing another barrier after the journal is emptied, since many opens probably never touch those pages before the next barrier anyway.

The list has to be filled after the rollback loop, not before it. An undo step that went through beforeUnjournaledWrite could otherwise empty the journal while it is still needed. Records behind an undecodable one are not remembered, but a later replay stops at the same offset and does not look at them either. A test should replay a complete journal, check that its effects are durable before the empty header is written, and then check that writing a recorded page issues a barrier first. A second test should confirm that an empty journal still logs "[JOURNAL] Empty".

@@ -375,6 +375,14 @@
 
 void JournalingTransactionHandler::replay() {
     IJournaledStorage& store = *storage();
+    if (!store.isReadOnly()) {
+        // Crash guard: a process that was killed may have left its last writes in the
+        // system's cache only, and the records below judge the disk by reading through that
+        // cache. Whatever they find, done or undone, must be durable before the journal
+        // that describes it is emptied; an empty header found here must be durable before
+        // the pages its predecessor recorded are written again.
+        barrier();
+    }
     if (isJournalEmpty()) {
         store.log("[JOURNAL] Empty", JournalLogLevel, true);
         return;
@@ -411,4 +419,14 @@
             journalLog(store, "ROLLBACK: ", record);
         }
     }
-}
+    // The journal is emptied next, with no barrier behind the empty header: until that
+    // header is durable the journal on disk still records these page headers, as after a
+    // commit. Remembered only now, so that no write made while undoing can empty the
+    // journal that replay still needs.
+    std::vector<TransactionLog*> replayed;
+    replayed.reserve(list.size());
+    for (const Replayed& entry : list) {
+        replayed.push_back(entry.record.get());
+    }
+    _recordedPages = recordedPagesOf(replayed);
+}
